The partner selector never tells its selection-changed listeners anything, so a form that depends on the chosen partner keeps working with the old one. Listeners should hear the new id when the user types, picks or clears a partner, but not when a form sets it.

CDorvoAutoChildSelect gives every selector the array m_arrSelectionChangedListener and says that sources of selection changes fire it. Here OnSeleziona, OnCancella and OnChangeCodice change m_strCodice and refresh the two fields, then return without calling FireSelectionChanged. A form that appends a listener is therefore never called. With 42 selected, picking partner 7 in the dialog updates the code and the name, but the listener hears nothing. It should get one call with 7.

I compare the id before and after each user action and notify only if it differs. The simpler choice is to fire on every run of OnChangeCodice, but Select runs that method as well. Forms would then be notified of their own SetID and Select, and a listener that calls Select could loop. Inside OnChangeCodice the old id has to come from the stored code before it is overwritten. After SetID and Select, the stored code already equals the field, so the comparison finds no change. OnSeleziona stores its new code before calling Select, so the same comparison stays quiet there too. It must notify by itself, which gives exactly one call.

OnCancella needs extra care, because its QSignalBlocker lives until the method ends. A listener called in that state could call SetID and Select, and the field would change without running the lookup. I end the blocker's scope before notifying. Clearing 42 then reports -1, while clearing an empty selector reports nothing.

In OnChangeCodice the call comes after the name field is set, so a listener can already read the new name. The id follows GetID: a code without a partner is still reported as its number, and a change from 7 to 07 is silent because the number is the same. Typing 42 into an empty field reports 4 and then 42. Tests should pin down these sequences, the single call after a dialog choice, the silence of SetID with Select, and a listener that selects another partner while the selector is being cleared. Code that calls OnCancella or OnSeleziona directly also triggers the notification.

@@ -118,21 +118,34 @@
     CDlgSelezioneAzienda dialog(this, GetDatabase());
     if (dialog.DoModal() != IDOK)
         return;
+    const long previous = GetID();
     m_strCodice = QString::number(dialog.GetId());
     Select();
+    // Select itself notifies nobody: the stored code is already the new one when the lookup runs.
+    const long id = GetID();
+    if (id != previous)
+        FireSelectionChanged(m_arrSelectionChangedListener, id);
 }
 
 void CChildSelectSoggetto::OnCancella() {
+    const long previous = GetID();
     m_strCodice.clear();
     m_strNome.clear();
-    // Blocks textChanged until the method ends, so clearing the field does not run OnChangeCodice;
-    // the name is therefore cleared by hand as well.
-    const QSignalBlocker quiet(m_editCodice);
-    m_editCodice->clear();
+    {
+        // Blocks textChanged, so clearing the field does not run OnChangeCodice; the name is
+        // therefore cleared by hand as well. The block ends before the listeners are told, because
+        // one that calls Select needs the signal for its lookup.
+        const QSignalBlocker quiet(m_editCodice);
+        m_editCodice->clear();
+    }
     m_editNome->clear();
+    if (previous >= 0)
+        FireSelectionChanged(m_arrSelectionChangedListener, -1);
 }
 
 void CChildSelectSoggetto::OnChangeCodice() {
+    // Differs from the new id only when the user typed; Select shows the code already stored.
+    const long previous = NumeroSoggetto(m_strCodice);
     m_strCodice = m_editCodice->text();
     // Cleared before the lookup, so an invalid code, a missing row or a database error all end
     // with an empty name in the field.
@@ -154,4 +167,6 @@
         }
     }
     m_editNome->setText(m_strNome);
+    if (id != previous)
+        FireSelectionChanged(m_arrSelectionChangedListener, id);
 }
